The end-to-end design test builds its ten-element network in just one arrangement, with siblings always added in the same order and both branches always joined at J1. A sizing step that depended on sibling order, or let something downstream or in the other branch affect a sewer, could still pass. Please also check the design with the siblings added the other way round, with each branch alone on the outfall, and with each sewer that has a catchment draining straight into the outfall with nothing upstream of it. The existing checks on the whole network must stay as strict as they are.

The present test fills the parameter block, loops over `elements`, adds each one under `e.parent`, runs `zev_calcLocalContrib` and `zev_sizeSewers`, and then loops over `expected` to compare the records. Everything sits in one `TEST_F` body, so the network exists in exactly one arrangement. The figures it compares are good, but they show only that this one arrangement comes out right.

That leaves a real gap, because the library documents that siblings keep the order in which they were added and that the analyses meet them in that order. A routing step that kept the last upstream candidate instead of the largest, or carried a value over from one sibling to the next, could agree with the hand calculation for one order and not for another. Nothing in the test today would tell the two apart.

The same holds for isolation. A sewer's design flow should depend only on what drains into its manhole. In the joined network, a value leaking from the other branch or from downstream would probably disturb some number, but the failure would not say where it came from. Designing a branch by itself and demanding the same figures states the property directly.

The useful point is that none of these arrangements needs a new routing calculation. If the order of siblings does not matter, the existing `expected` rows apply unchanged. If a branch does not see its surroundings, its rows apply unchanged as well. For a sewer with nothing upstream, the design time, intensity and flow are simply the local ones, which `expected` already holds to six decimals.

Only the pipe sizes of those lone sewers are new. They follow from the Manning size relation that the comment already uses, D = 12 (2.16 n Q / S^0.5)^0.375, rounded up to the next 3 in and never below 15 in. Element 12 makes a good example. Its local flow of 7.68915 cfs at a slope of 0.006 gives 17.63 in, so an 18 in pipe, while the same sewer in the joined network needs 27 in. Under the present lines only the 27 in result is ever exercised; under the new ones both are.

Element 2 is worth working through as well, because it comes closest to a rounding step. Its 3.67358 cfs at a slope of 0.003 gives 15.22 in, which is above 15 and therefore becomes 18 in. Its given 48 in rise does not enter `calcRise`, so the lone case compares the computed size and leaves the size in use to the existing checks. Element 23 goes the other way: 11.52 in is lifted to the 15 in minimum.

I considered copying the test body once per arrangement. That would repeat the field assignments and the whole block of comparisons, and the copies would drift apart. I prefer to split the body where it already divides, into `design`, which builds a network and runs the analyses, and `expectHandCalculation`, which compares records. The field assignments and the comparisons then stay as they stand, and only the loops around them change.

I also considered computing the expected values in the test from the formulas. That would turn the test into a second implementation of the routing, which could share a mistake with the first. Fixed figures with their derivation in the header comment are this file's approach, so the lone sewers get a small table of the same kind there and a `loneSewers` array beside the code.

To describe an arrangement I keep `Element` and its `parent` field. `inputsOf` returns copies of the rows for a list of ids in that order, and a case may then set another `parent` in its copy. The shared table stays const, and each test shows exactly what it rearranges. The order of the ids still has to place every element after its parent, because `zev_addManholeSewer` refuses an unknown parent.

Looking a row up by id needs an answer for an id that is not in the table. Silently skipping it would let a mistyped list check less than it appears to, so `rowFor` throws `std::out_of_range`, which GoogleTest reports as a failure by default. It is a small template because both `elements` and `expected` are searched in the same way.

Moving the ASSERT macros into a helper has one catch: a fatal failure there returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a network that could not be built or designed is not compared as well. The heap allocation count stays directly around the two analysis calls inside `design`. The vectors used to describe a network are filled before the count starts, and every arrangement now gets that check too.

Two elements need care in the new cases. The outfall gathers different flows when a branch stands alone, so its row does not apply there and those tests compare only the branch's own elements. J1, element 1, has no catchment, so with nothing upstream it would have no flow, and `zev_sizeSewers` reports an absent size for a design flow below 1e-8. It is therefore left out of the lone case.

All eight lone sewers can hang on the outfall in a single network, since siblings must not influence each other. This saves eight separate runs and adds another sibling check, because any leakage between them would disturb a design flow. For each one the test pins `localFlow`, `designTc`, `designIntensity`, `designFlow` and `calcRise`. Elements 13, 31 and 23 appear there as well, although their sizes match those in the joined network, because they show that the move to the outfall changes nothing for them.

The tolerance moves to namespace scope because two places now need it, and its value stays 1e-6, which fits figures rounded to six decimals. The whole-network test keeps its name and lists all ten ids, so it compares the same rows as before. The reversed case uses the same comparison on all ten, including the outfall, with 21 added before 11 and 31 before 13. A difference in summation order can only shift the last bits of a double, far below that tolerance.

@@ -1,5 +1,6 @@
 // A ten-element network with two branches, designed through the exports and checked against a
-// hand calculation.
+// hand calculation: the whole network, the same network with its siblings added the other way
+// round, each branch alone, and each sewer with nothing upstream of it.
 //
 // Rainfall: I(t) = 10 * 7 / (10 + t)^0.75 in/hr. Urban limit 0.4; overland caps 100 ft urban,
 // 300 ft rural; regional cap on; minimum pipe 15 in; pressure velocity 3 ft/s. Every sewer is a
@@ -80,7 +81,30 @@
 // J2's supplied crown 95.0 becomes the invert 95.0 - 48 / 12 = 91.0; the other inverts are given.
 // Capacities, V A / 144 with V = (1.49 / n) (D / 48)^(2/3) S^0.5, all exceed the design flows,
 // so every sewer gets open-channel normal and critical depths.
+//
+// Other arrangements. A design depends on what drains into the element, not on the order in which
+// siblings were added nor on anything downstream, so two arrangements reuse the figures above:
+//   - siblings the other way round (B1 before A1, L before A3): every figure;
+//   - branch A or branch B alone on the outfall: every figure of the branch's own elements.
+//
+// With nothing upstream the own candidate is the only one, so the design time, intensity and flow
+// are the local Tc, i and Q, and the sizes follow from the local flows (D the Manning size, in):
+//
+//   id   Q         D      size  size in the network
+//   2    3.67358   15.22  18    36
+//   11   6.25838   16.88  18    30
+//   12   7.68915   17.63  18    27
+//   13   8.05649   16.99  18    18
+//   31   6.94463   15.42  18    18
+//   21   6.16573   16.79  18    24
+//   22   11.10099  19.65  21    21
+//   23   3.50000   11.52  15    15 (the minimum)
+//
+// J1 (1) has no catchment: alone it would have no flow to size for, so it is left out there.
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "allocation_counter.hpp"
 #include "zev_test_support.hpp"
@@ -91,7 +115,7 @@
 using zev::test::zeroRecord;
 
 struct Element {
-    std::int32_t id, parent;
+    std::int32_t id, parent;  // the parent as drawn above; a case may set another in its copy
     double c, lo, so, lc, vc, ca1, ca2, givenLocalFlow;
     double length, slope, givenRise;
     std::int32_t invertGiven;
@@ -117,6 +141,8 @@
     double designTc, designIntensity, designFlow;
     double calcRise, rise, upInvert, fullVelocity, capacity;
 };
+
+constexpr double tol = 1e-6;  // the hand values are rounded to six decimals
 
 // From the hand calculation above, to six decimals.
 const Expected expected[] = {
@@ -138,9 +164,46 @@
     {23, 59.227979, 2.916667, 3.5, 59.227979, 2.916667, 3.5, 15, 15, 99, 2.852057, 7.095399},
 };
 
-using DesignEndToEndTest = LibraryTest;
-
-TEST_F(DesignEndToEndTest, TwoBranchNetworkMatchesTheHandCalculation)
+struct LoneSewer {
+    std::int32_t id;
+    double calcRise;
+};
+
+// The sizes chosen when nothing drains into the sewer's manhole from upstream.
+const LoneSewer loneSewers[] = {
+    {2, 18}, {11, 18}, {12, 18}, {13, 18}, {31, 18}, {21, 18}, {22, 21}, {23, 15},
+};
+
+// The row of `table` for element `id`.
+template <class Row, std::size_t N>
+const Row &rowFor(const Row (&table)[N], std::int32_t id)
+{
+    for (const Row &row : table) {
+        if (row.id == id)
+            return row;
+    }
+    throw std::out_of_range("no row for this element id");
+}
+
+// Copies of the inputs of the elements `ids`, in that order.
+std::vector<Element> inputsOf(const std::vector<std::int32_t> &ids)
+{
+    std::vector<Element> network;
+    for (const std::int32_t id : ids)
+        network.push_back(rowFor(elements, id));
+    return network;
+}
+
+class DesignEndToEndTest : public LibraryTest {
+protected:
+    // Adds the elements of `network` in their order and runs the two design analyses.
+    void design(const std::vector<Element> &network);
+
+    // Compares the records of the elements `ids` with their rows of the hand calculation.
+    void expectHandCalculation(const std::vector<std::int32_t> &ids);
+};
+
+void DesignEndToEndTest::design(const std::vector<Element> &network)
 {
     SystemParam p = zev::test::designParam();
     p.idfCoeff1 = 10;
@@ -150,7 +213,7 @@
     p.minPipeSize = 15;
     ASSERT_EQ(zev_setSystemParam(&p), 0);
 
-    for (const Element &e : elements) {
+    for (const Element &e : network) {
         ManholeSewer r = zeroRecord(e.id);
         r.overlandCoeff = e.c;
         r.overlandLength = e.lo;
@@ -174,11 +237,14 @@
     ASSERT_EQ(zev_calcLocalContrib(), 0);
     ASSERT_EQ(zev_sizeSewers(), 0);
     EXPECT_EQ(zev::test::heapAllocations() - allocationsBefore, 0) << "the analyses allocate";
-
-    constexpr double tol = 1e-6;  // the hand values are rounded to six decimals
-    for (const Expected &x : expected) {
-        SCOPED_TRACE(x.id);
-        const ManholeSewer r = get(x.id);
+}
+
+void DesignEndToEndTest::expectHandCalculation(const std::vector<std::int32_t> &ids)
+{
+    for (const std::int32_t id : ids) {
+        SCOPED_TRACE(id);
+        const Expected &x = rowFor(expected, id);
+        const ManholeSewer r = get(id);
         EXPECT_NEAR(r.localTc, x.localTc, tol);
         EXPECT_NEAR(r.localIntensity, x.localIntensity, tol);
         EXPECT_NEAR(r.localFlow, x.localFlow, tol);
@@ -199,4 +265,57 @@
     }
 }
 
+TEST_F(DesignEndToEndTest, TwoBranchNetworkMatchesTheHandCalculation)
+{
+    const std::vector<std::int32_t> ids = {100, 2, 1, 11, 12, 13, 31, 21, 22, 23};
+    ASSERT_NO_FATAL_FAILURE(design(inputsOf(ids)));
+    expectHandCalculation(ids);
+}
+
+TEST_F(DesignEndToEndTest, SiblingOrderDoesNotChangeTheDesign)
+{
+    // B1 (21) before A1 (11) at J1, and L (31) before A3 (13) at A2.
+    const std::vector<std::int32_t> ids = {100, 2, 1, 21, 22, 23, 11, 12, 31, 13};
+    ASSERT_NO_FATAL_FAILURE(design(inputsOf(ids)));
+    expectHandCalculation(ids);
+}
+
+// The outfall gathers other flows in the two branch cases, so only the branch is compared.
+TEST_F(DesignEndToEndTest, BranchAAloneIsDesignedAsInTheNetwork)
+{
+    std::vector<Element> network = inputsOf({100, 11, 12, 13, 31});
+    network[1].parent = 100;  // A1 drains straight into the outfall
+    ASSERT_NO_FATAL_FAILURE(design(network));
+    expectHandCalculation({11, 12, 13, 31});
+}
+
+TEST_F(DesignEndToEndTest, BranchBAloneIsDesignedAsInTheNetwork)
+{
+    std::vector<Element> network = inputsOf({100, 21, 22, 23});
+    network[1].parent = 100;  // B1 drains straight into the outfall
+    ASSERT_NO_FATAL_FAILURE(design(network));
+    expectHandCalculation({21, 22, 23});
+}
+
+TEST_F(DesignEndToEndTest, SewersWithoutUpstreamAreDesignedForTheirLocalFlow)
+{
+    std::vector<Element> network = inputsOf({100, 2, 11, 12, 13, 31, 21, 22, 23});
+    for (Element &e : network) {
+        if (e.id != 100)
+            e.parent = 100;  // all side by side on the outfall
+    }
+    ASSERT_NO_FATAL_FAILURE(design(network));
+
+    for (const LoneSewer &s : loneSewers) {
+        SCOPED_TRACE(s.id);
+        const Expected &x = rowFor(expected, s.id);
+        const ManholeSewer r = get(s.id);
+        EXPECT_NEAR(r.localFlow, x.localFlow, tol);
+        EXPECT_NEAR(r.designTc, x.localTc, tol);
+        EXPECT_NEAR(r.designIntensity, x.localIntensity, tol);
+        EXPECT_NEAR(r.designFlow, x.localFlow, tol);
+        EXPECT_EQ(double{r.calcRise}, s.calcRise);
+    }
+}
+
 }  // namespace
